A rider number that is far too wide for its plate loses its outer digits. If it is still more than an eighth wider than the picture after the choice between the normal and the condensed numbers font, it is painted centred at full size and cut off at both sides, so the plate shows a wrong number. Such text should be narrowed to fit across the picture at unchanged height, and on number plates it should stay clear of the transparent border. Text up to an eighth too wide should look exactly as it does today.

`blit_number_text` measures the text in `font_numbers` and, when the result exceeds `9 * width / 8`, switches to `font_numbers_condensed` if that font has pixels. After that it trusts whatever width it has. It centres the text with `width / 2 - text_width / 2` and skips every destination column outside the picture. A text that is too wide even in the condensed font therefore starts at a negative `x` and runs past the right edge, and the glyphs at both ends are cut. The same happens with the normal font when no condensed font is loaded.

Take a picture 64 pixels wide and a condensed text of four glyphs, each 24 columns wide. The limit is 72 and the text measures 96, so `x` is 32 - 48 = -16. The first glyph covers columns -16 to 7 and keeps only 8 of its 24 columns, and the last glyph suffers the same on the right. A cut digit can be unreadable or look like another digit, and the purpose of a plate is to identify the rider.

The remedy is a last step after the font choice: if the text is still over the same limit, I draw it narrower. I keep the existing limit of nine eighths for this instead of squeezing everything wider than the picture. The present code deliberately accepts a small overhang, probably because the glyph cells have some empty space at their sides. Squeezing those texts would change plates that look fine now, so a 70-pixel text in the 64-pixel picture still starts at -3 and is drawn column for column.

I squeeze only horizontally. Scaling both directions would keep the digits' proportions, but it would make a long number small as well as narrow, and a plate is read from a distance. The condensed font already answers the same problem with narrower glyphs, so narrowing further continues what the code does. Text that is too tall is still clipped at the top and bottom, since that is a separate matter.

Glyph positions must not accumulate rounding errors. I keep `pen` as the left edge of the glyph in unsqueezed font pixels and map both of its edges through one helper, `squeeze_x`. Each glyph then ends exactly where the next begins, and the last one ends at the target width. For the example with no margin the target is 64, `x` is 0, and the glyphs start at 0, 16, 32 and 48 with 16 columns each. The helper multiplies in 64 bits, so a long text cannot overflow the product.

Picking one source column per destination column would be simpler, but thin strokes could vanish, since a third of the columns are dropped in the example. I average the source columns that fall on each destination column instead. For a 24-column glyph drawn in 16, the first destination column takes source column 0 and the second takes columns 1 and 2. The colours are weighted by alpha, because the colour stored in a fully transparent font pixel means nothing and should not bleed into a digit's edge.

I want one drawing loop, not a full-size loop and a squeezed one, so the averaging has to be exact when nothing is squeezed. In that case `squeeze_x` returns its input, the span equals the glyph width, and each destination column covers one source column. A colour multiplied by its alpha and divided by the same alpha comes back unchanged in integer arithmetic. A transparent pixel comes back with colour 0 and alpha 0, and blending with alpha 0 leaves the destination as it was.

Two divisions need care. A text whose glyphs all have zero width measures 0, and dividing by that would crash. The helper returns early when both widths are equal, and only a text above the limit is squeezed, so its measured width is positive. Inside the column loop the span is at least 1. A squeezed glyph never gets more columns than it has in the font, so every destination column covers at least one source column.

The plates need one more thing. `number_plate_pixels` overwrites the outermost pixel on every side with transparent white, so text squeezed to the full width would lose its first and last column there. I therefore move the drawing into a static function with a `margin` parameter. `blit_number_text` keeps its signature and passes 0, while the plate passes `PLATE_BORDER`. The border test uses the same constant, so the two cannot drift apart, and with the value 1 it selects the same pixels as before.

On a 64-pixel plate the example text is drawn 62 pixels wide from `x` = 32 - 31 = 1. The glyphs start at columns 1, 16, 32 and 47, and the last one ends at column 62, just inside the border. A plate at most 2 pixels wide has no room between its borders, so a squeezed text paints nothing there, and those pixels are overwritten by the border anyway. The margin applies only to squeezed text, so a slight overhang still runs under the border as it does now.

There is a limit to what squeezing can rescue. With many glyphs on a small picture the digits become very narrow, and when there are more glyphs than columns some get a span of 0 and are not drawn. That is still no worse than cutting the ends off, and rider numbers are probably far shorter. Escape sequences continue to be skipped in the drawing loop and do not move `pen`.

A test should build a small numbers font with distinguishable glyphs and check three things. A text at the limit must produce the same bytes as a plain column-for-column blend. A text just above it must show its first and last glyph inside the picture, both with a condensed font and without one. A plate with squeezed text must have its transparent border intact, with the end glyphs starting directly inside it.

@@ -34,6 +34,13 @@
     }
 }
 
+// Where column x of a text from pixels wide lands when the text is drawn to pixels wide. Equal
+// widths, 0 included, leave x as it is.
+static int32_t squeeze_x(int32_t x, int32_t from, int32_t to) {
+    if (from == to) return x;
+    return (int32_t)((int64_t)x * to / from);
+}
+
 // Alpha blending of one source pixel over one destination pixel, all four channels by the
 // SRC_ALPHA, ONE_MINUS_SRC_ALPHA rule; channel values kept as 0..255 so that an untouched
 // channel keeps its exact value.
@@ -43,38 +50,74 @@
     d[3] = (uint8_t)(k * k * 255.0 + d[3] * (1.0 - k));
 }
 
-void blit_number_text(uint8_t* pixels, int32_t width, int32_t height, float r, float g, float b,
-                      float a, const char* text) {
+// The mean of the font pixels first to last - 1 of row sy. Colours are weighted by alpha, so
+// transparent pixels do not tint the result; columns outside the font count as transparent. A
+// single visible pixel comes back exactly.
+static void average_columns(const Font* font, int32_t sy, int32_t first, int32_t last,
+                            uint8_t out[4]) {
+    int32_t colour[3] = {0, 0, 0};
+    int32_t alpha = 0;
+    for (int32_t sx = first; sx < last; sx++) {
+        if (sx < 0 || sx >= font->width) continue;
+        const uint8_t* s = font->pixels + ((size_t)sy * font->width + sx) * 4;
+        for (int i = 0; i < 3; i++) colour[i] += s[i] * s[3];
+        alpha += s[3];
+    }
+    for (int i = 0; i < 3; i++) out[i] = alpha ? (uint8_t)(colour[i] / alpha) : 0;
+    out[3] = (uint8_t)(alpha / (last - first));
+}
+
+// Paints the text centred. Text more than an eighth wider than the picture takes the condensed
+// font; if it is still that wide, it is squeezed, at full height, to the picture's width less
+// margin pixels on either side.
+static void draw_number_text(uint8_t* pixels, int32_t width, int32_t height, int32_t margin,
+                             const float tint[4], const char* text) {
     const Font* font = &font_numbers;
     if (!font->pixels) return;
     int32_t text_width, text_height;
     measure_number_text(font, text, &text_width, &text_height);
-    if (text_width > 9 * width / 8 && font_numbers_condensed.pixels) {
+    const int32_t widest = 9 * width / 8;
+    if (text_width > widest && font_numbers_condensed.pixels) {
         font = &font_numbers_condensed;
         measure_number_text(font, text, &text_width, &text_height);
     }
-    const float tint[4] = {r, g, b, a};
-    int32_t x = width / 2 - text_width / 2;
+    int32_t drawn_width = text_width > widest ? width - 2 * margin : text_width;
+    int32_t x = width / 2 - drawn_width / 2;
     int32_t y = height / 2 - text_height / 2;
+    int32_t pen = 0; // the glyph's left edge within the text, in font pixels
     for (const char* p = text; *p;) {
         if (*p == 27) {
             p += text_escape_length(p);
             continue;
         }
         GlyphBox box = glyph_box(font, (unsigned char)*p++);
+        int32_t left = squeeze_x(pen, text_width, drawn_width);
+        pen += box.width;
+        // Never more than box.width, so every drawn column covers at least one font column.
+        int32_t span = squeeze_x(pen, text_width, drawn_width) - left;
         for (int32_t row = 0; row < box.height; row++) {
             int32_t sy = box.y + row, dy = y + row;
             if (sy < 0 || sy >= font->height || dy < 0 || dy >= height) continue;
-            for (int32_t col = 0; col < box.width; col++) {
-                int32_t sx = box.x + col, dx = x + col;
-                if (sx < 0 || sx >= font->width || dx < 0 || dx >= width) continue;
-                blend_pixel(pixels + ((size_t)dy * width + dx) * 4,
-                            font->pixels + ((size_t)sy * font->width + sx) * 4, tint);
+            for (int32_t col = 0; col < span; col++) {
+                int32_t dx = x + left + col;
+                if (dx < 0 || dx >= width) continue;
+                uint8_t s[4];
+                average_columns(font, sy, box.x + col * box.width / span,
+                                box.x + (col + 1) * box.width / span, s);
+                blend_pixel(pixels + ((size_t)dy * width + dx) * 4, s, tint);
             }
         }
-        x += box.width;
     }
 }
+
+void blit_number_text(uint8_t* pixels, int32_t width, int32_t height, float r, float g, float b,
+                      float a, const char* text) {
+    const float tint[4] = {r, g, b, a};
+    draw_number_text(pixels, width, height, 0, tint, text);
+}
+
+// Width in pixels of a plate's transparent border, which squeezed text stays clear of.
+enum { PLATE_BORDER = 1 };
 
 MipChainImage* number_plate_pixels(const char* text, int32_t width, int32_t height,
                                    const uint8_t background[3], const uint8_t foreground[3]) {
@@ -85,7 +128,8 @@
         pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
         pixels[i + 3] = 0;
     }
-    blit_number_text(pixels, width, height, 1.0f, 1.0f, 1.0f, 1.0f, text);
+    const float untinted[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    draw_number_text(pixels, width, height, PLATE_BORDER, untinted, text);
     // The glyphs are dark on light: 0 becomes the foreground colour, 255 the background.
     for (size_t i = 0; i < (size_t)width * height * 4; i += 4)
         for (int c = 0; c < 3; c++)
@@ -99,7 +143,9 @@
          level += (size_t)w * h * 4, w /= 2, h /= 2) {
         for (int32_t y = 0; y < h; y++) {
             for (int32_t x = 0; x < w; x++) {
-                if (y != 0 && y != h - 1 && x != 0 && x != w - 1) continue;
+                if (y >= PLATE_BORDER && y < h - PLATE_BORDER && x >= PLATE_BORDER &&
+                    x < w - PLATE_BORDER)
+                    continue;
                 uint8_t* p = level + ((size_t)y * w + x) * 4;
                 p[0] = p[1] = p[2] = 255;
                 p[3] = 0;
